The panel hardware tests reset the process-wide sysfs root and LED state by hand inside individual tests. When an assertion fails early, the reset is skipped and later tests start from leftover state. Make every test start clean and clean up after itself even when it fails.

The documented limits also need firmer checks: battery status on both sides of 20 % and 5 %, a backlight that is off, falling back to sysfs once a battery setting is gone, the order and content of LED requests, an LED keeping its state after a refused request, and contrast above its maximum.

The first status test points the sysfs root at its own scratch folder and puts it back with `setSysfsClassRoot("")` as its very last statement. The comment there says why: the root is process-wide and would otherwise point into this test's folder when later tests run. The statements before it include `ASSERT_TRUE(platform::backlightStatus(&status))`, and a failing `ASSERT_` macro returns from the test body at once. The reset is therefore skipped in exactly the situation where a confusing follow-up failure hurts most.

Take a concrete failure. If `backlightStatus` returns false at that assertion, the body returns, the `TempPanel` destructor normally removes the folder, and the root still names the removed path. A later test that asks for a status then looks in a folder that no longer exists, instead of the default `/sys/class` that an empty root stands for. With the reset in a destructor, the same failure still ends with an empty root.

The LED test has the same weakness in a different form. It calls `clearLedRequests()` at its start, because states and requests outlive a test in the same process, and again near its end. If `ASSERT_EQ(platform::ledRequests().size(), 2u)` fails, the second call never runs, and the next test that looks at LEDs has to remember to clear them itself. That is a convention each author must know, not something the tests guarantee.

A fixture is the natural cure. Googletest builds a new fixture object for each test and destroys it even when a fatal assertion ends the body early. I put the scratch panel, the sysfs path and both resets into a struct named `PanelSys`. The constructor sets the root to the test's own `sys` folder and clears the LEDs, and the destructor sets the root back to empty and clears the LEDs again. Using the suite's existing name keeps the full test names as they are, so a filter that selects one of them still works.

A small scope guard for the sysfs root alone would also fix the first test. It would leave the LED state to a second guard or to the present convention, though, and every new test would have to declare both. The fixture covers the two kinds of state in one place. It also means that no test of this suite reads the battery or backlight of the host by accident, since the root already points at an empty place when the body starts.

The member order matters. `panel` has to be declared before `sys`, because `sys` is computed from `panel.root()` and members are initialized in declaration order. Both are ready before the constructor body runs, and both are still alive while the destructor body runs. So the LED state is cleared while the scratch panel is still current, as it was when the LED test cleared it by hand.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the display test and the folder-name test have to move to `TEST_F` as well, even though neither touches the sysfs root or the LEDs. Their local `TempPanel` goes away, because the fixture already supplies one. Keeping both would stack two scratch roots for no benefit.

With setup out of the way, the documented limits can be checked cheaply. The header says that the battery status is 0 above 20 %, 1 above 5 % and 2 below. The values that tell `>` from `>=` are the limits themselves and their neighbours, so the table holds 21, 20, 6 and 5 with the expected statuses 0, 1, 1 and 2. If the code compared with `>=` at the upper limit, a capacity of 20 would give 0 instead of 1, and a value well away from the limit would not reveal it. Exactly 5 % is the one point where the word "below" is loose, but 5 is not above 5, so 2 is the only status left for it.

The table loop uses `EXPECT_` checks with the capacity as the failure message, so one wrong limit does not hide the others. It also sets `status` to 99 on each round. Without that, a call that returned true but wrote nothing could pass on the value left from the previous row, for example between 20 and 6, which both expect 1.

For the backlight, the case that deserves its own test is "off". A status of 0 is a real answer and must come with a return value of true, while a missing backlight makes the call fail. In sysfs, `bl_power` is 0 when the light is on and 4 when it is powered down, so writing 4 must give true and 0. The same test then adds only a mains supply named `AC` and expects `batteryStatus` to fail, since the header reads only `BAT*` entries. That shows that neither a backlight nor a charger is mistaken for a battery.

The settings deserve one more step at the end of the first test. By then the test has read `BacklightStatus` as 5 with both settings in place, but that says nothing about whether the two settings act independently. I delete `BatteryStatus` and expect the battery status to come from sysfs again, where `BAT0` stands at 55 and so gives 0, while the backlight still reports 5. An implementation that ignored sysfs as soon as the key existed would fail the first half, and one that dropped both settings together would fail the second.

In the LED test, the count of two shows how many requests were kept but not which ones. The header promises them in order, so I take the list once and check its entries: LED 2 with state 1, then LED 3 with state 4. A reversed list, or one with the two fields swapped, passes today and fails afterwards. The size check stays an `ASSERT_`, because indexing a shorter vector would be undefined behaviour.

The registry side of the LEDs is read only for `UserLED2` at present. I add `UserLED3`, which must hold 4, and then try state 5 on the same LED. That call must be refused and `userLedState(3)` must still return 4, which is sharper than refusing a state on an LED that was never set, where a lost state and an untouched one both look like 0. After that, state 0 must be accepted as the off request: both the process state and `UserLED3` become 0, and the list grows to three. If the refused call had been recorded, the count would be four.

The display test refuses a brightness of 17 but never tries the same with contrast, although `kDisplayLevelMax` applies to both. I add `setContrast(17)` before the values are read back, so the contrast of 0 stored just above also has to survive its refusal, and I widen the comment to cover both values. None of this needs anything new from the panel code: the expectations follow from the header's description, and the existing checks all stay.

@@ -23,12 +23,25 @@
   std::ofstream(file) << text;
 }
 
-TEST(PanelSys, StatusesComeFromSettingsThenSysfsThenNone) {
+// A panel root and a sysfs tree for each test. The sysfs root and the LED states are process-wide, so
+// the destructor resets them, which also happens when an ASSERT ends the test early.
+struct PanelSys : testing::Test {
+  PanelSys() {
+    platform::setSysfsClassRoot(sys.string());
+    platform::clearLedRequests();
+  }
+  ~PanelSys() override {
+    platform::setSysfsClassRoot("");
+    platform::clearLedRequests();
+  }
+
   qztest::TempPanel panel;
-  const fs::path sys = panel.root() / "sys";
-  // The folder does not exist yet, so the first two queries find neither a setting nor a sysfs
-  // entry and must fail.
-  platform::setSysfsClassRoot(sys.string());
+  const fs::path sys = panel.root() / "sys";  // not created until a test writes into it
+};
+
+TEST_F(PanelSys, StatusesComeFromSettingsThenSysfsThenNone) {
+  // The sysfs folder does not exist yet, so the first two queries find neither a setting nor a
+  // sysfs entry and must fail.
   uint32_t status = 99;
   EXPECT_FALSE(platform::batteryStatus(&status));
   EXPECT_FALSE(platform::backlightStatus(&status));
@@ -59,16 +72,42 @@
   ASSERT_TRUE(platform::backlightStatus(&status));
   EXPECT_EQ(status, 5u);
   EXPECT_FALSE(platform::batteryStatus(nullptr));
-  // The root is process-wide and would otherwise still point into this test's folder when later
-  // tests run.
-  platform::setSysfsClassRoot("");
+  // Each status has a setting of its own. Without BatteryStatus the battery is read from sysfs
+  // again, where BAT0 stands at 55, while BacklightStatus still counts.
+  ASSERT_EQ(key.deleteValue(u"BatteryStatus"), 0u);
+  ASSERT_TRUE(platform::batteryStatus(&status));
+  EXPECT_EQ(status, 0u);
+  ASSERT_TRUE(platform::backlightStatus(&status));
+  EXPECT_EQ(status, 5u);
 }
 
-TEST(PanelSys, LedsInRangeAreKeptAndPublished) {
-  qztest::TempPanel panel;
-  // LED states and requests outlive a test in the same process, so the count of two below needs an
-  // empty start.
-  platform::clearLedRequests();
+// Both sides of each limit: status 0 needs more than 20 %, status 1 more than 5 %.
+TEST_F(PanelSys, BatteryStatusTurnsAtTwentyAndFivePercent) {
+  struct Case {
+    const char* capacity;
+    uint32_t status;
+  };
+  const Case cases[] = {{"21", 0}, {"20", 1}, {"6", 1}, {"5", 2}};
+  for (const Case& c : cases) {
+    Write(sys / "power_supply" / "BAT0" / "capacity", c.capacity);
+    uint32_t status = 99;
+    EXPECT_TRUE(platform::batteryStatus(&status)) << c.capacity;
+    EXPECT_EQ(status, c.status) << c.capacity;
+  }
+}
+
+TEST_F(PanelSys, BacklightOffIsAStatusAndNoBatteryIsNone) {
+  uint32_t status = 99;
+  // In sysfs 0 means on and 4 means powered down. Off is an answer, so the call must succeed.
+  Write(sys / "backlight" / "lcd" / "bl_power", "4");
+  ASSERT_TRUE(platform::backlightStatus(&status));
+  EXPECT_EQ(status, 0u);
+  // Neither the backlight nor a mains supply stands in for a battery.
+  Write(sys / "power_supply" / "AC" / "capacity", "100");
+  EXPECT_FALSE(platform::batteryStatus(&status));
+}
+
+TEST_F(PanelSys, LedsInRangeAreKeptAndPublished) {
   EXPECT_TRUE(platform::activateIndividualLed(2, 1));
   EXPECT_TRUE(platform::activateIndividualLed(3, 4));
   // The first LED number and the first state past their ranges. Neither call may add a request,
@@ -77,24 +116,41 @@
   EXPECT_FALSE(platform::activateIndividualLed(0, 5));
   EXPECT_EQ(platform::userLedState(2), 1u);
   EXPECT_EQ(platform::userLedState(3), 4u);
-  ASSERT_EQ(platform::ledRequests().size(), 2u);
+  const auto requests = platform::ledRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The list keeps the order of the calls.
+  EXPECT_EQ(requests[0].led, 2u);
+  EXPECT_EQ(requests[0].state, 1u);
+  EXPECT_EQ(requests[1].led, 3u);
+  EXPECT_EQ(requests[1].state, 4u);
   RegKey key;
   ASSERT_EQ(key.open(RegKey(RegRoot::LocalMachine), platform::kPanelSysKey), 0u);
   uint32_t value = 0;
   ASSERT_EQ(key.getNumber(u"UserLED2", &value), 0u);
   EXPECT_EQ(value, 1u);
+  ASSERT_EQ(key.getNumber(u"UserLED3", &value), 0u);
+  EXPECT_EQ(value, 4u);
+  // A refused state leaves the last accepted one in place. State 0 turns the LED off and is a
+  // request like any other, so it is published and makes the third entry.
+  EXPECT_FALSE(platform::activateIndividualLed(3, 5));
+  EXPECT_EQ(platform::userLedState(3), 4u);
+  EXPECT_TRUE(platform::activateIndividualLed(3, 0));
+  EXPECT_EQ(platform::userLedState(3), 0u);
+  ASSERT_EQ(key.getNumber(u"UserLED3", &value), 0u);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(platform::ledRequests().size(), 3u);
   platform::clearLedRequests();
   // Clearing resets the states as well as the request list.
   EXPECT_EQ(platform::userLedState(2), 0u);
 }
 
-TEST(PanelSys, DisplayLevelsUpToSixteenAreStored) {
-  qztest::TempPanel panel;
+TEST_F(PanelSys, DisplayLevelsUpToSixteenAreStored) {
   EXPECT_TRUE(platform::setBrightness(16));
   EXPECT_TRUE(platform::setContrast(0));
-  // 17 is one above the limit. The refusal must not touch the stored value, which is read back
-  // below as 16.
+  // 17 is one above the limit of both levels. A refusal must not touch the stored value, so they
+  // are read back below as 16 and 0.
   EXPECT_FALSE(platform::setBrightness(17));
+  EXPECT_FALSE(platform::setContrast(17));
   RegKey key;
   ASSERT_EQ(key.open(RegKey(RegRoot::LocalMachine), platform::kPanelSysKey), 0u);
   uint32_t value = 99;
@@ -105,8 +161,7 @@
 }
 
 // The folder names that the HMI, its script library and the remote-target server share.
-TEST(PanelSys, FolderNamesFromTheirSettings) {
-  qztest::TempPanel panel;
+TEST_F(PanelSys, FolderNamesFromTheirSettings) {
   // No settings: folder 2 is the flash storage, other folders have no name.
   EXPECT_EQ(platform::folderName(platform::kStorageFolderId), u"\\Flash Storage");
   EXPECT_EQ(platform::folderName(1), u"");
